The command queue tests leave out one operation of the record queue: TakeEaUpdate, which hands back the record waiting for an item that the driver could not make. If it misses the record, takes the wrong one or destroys it, an old record can land on whatever takes the name later, and no test notices. Please cover it. The tests should pin down which record is handed over, what stays queued and in what order, that file commands are unaffected, that a running command can use it, and who owns the record afterwards. The existing checks stay.

The record queue has two ways for a waiting record to leave it without finishing. A newer record for the same path replaces it, or TakeEaUpdate takes it out and hands it to the caller. The replacement is tested: the journal with "running" and "~running" and the count of 3 show it. TakeEaUpdate is not called by any test.

That matters because of what the method is for. Its contract in CCommandQueues.h says that the driver could not make the item, so its record must not land on whatever takes the name later. A failure here is quiet: the record simply stays queued, and a later pass writes it to an unrelated item. A test that checks the queue directly is the cheapest place to catch that.

The contract has several parts, and I want each one checked. The method looks only in the record queue, it matches the command's GetPath, it returns the command as a unique_ptr, and it returns an empty pointer when nothing waits. Since the queue lock is never held while a command runs, a command should also be able to call the method from inside its own run.

I considered one large test for the whole contract, but a failure in it would say little about which part broke. The existing tests also already build useful states: a record that has been kept over several passes, a queue whose order was set during a run, and a record that has just replaced another. I extend those tests at their end, where no existing expectation is disturbed, and add new tests only for situations that none of them reaches.

Many of the checks need the same step: take a record, learn whether there was one, and let it be destroyed. I put that in a small function, TakeAndDestroy, next to the Journal alias. It returns whether TakeEaUpdate gave a non-null pointer, and the temporary unique_ptr destroys the command when the return statement ends. The journal then names the command through its tilde entry, so the tests identify the record without adding an accessor to any command class.

The test with "never" and "second" shows the basic difference. After its second pass the journal is "never", "second", "~second" and the count is 1, and today the test stops there, so it says nothing about whether the kept record can still be taken. With the new lines, the journal is cleared, taking "second" gives false because that record is done, and taking "never" gives true and leaves exactly "~never". One more pass then adds nothing, and the count is 0.

The test that queues commands during a run ends with "stuck" and "late" still in the record queue, since both ran in each of the last two passes and neither left a tilde entry. Taking "stuck" removes the front of the queue, and the next pass must give "~stuck", "late". This checks that removing the first record does not take its successor along. The file queue adds nothing to that journal, because "~y" and "~retry" show that its last commands have finished.

The replacement test is the natural place for the interplay of the two ways out. Its final state holds "other", "new" and the record that replaced "running" for X:\P\c. Taking that path must destroy "newest" and nothing else, and the following pass must run "other" and then "new". If the replacement had left two records for the same path, or if the take had found an outdated one, this journal would differ.

A true or false result does not show that the caller gets the very command that was queued. One new test therefore keeps the raw pointer of the middle record of three and compares it with the pointer that TakeEaUpdate returns. It also asks for the parent folder X:\P and for X:\P\b\d below the item, and both must find nothing. That catches a match by prefix in either direction. After the take, the journal must be empty, a second take must fail, and a pass must run only "a" and "c".

The next case follows from the purpose of the method: the name is used again. I take "first" for X:\P\a, then queue "next" for the same path. The replacement rule covers only records that are still waiting, so the taken record must survive. The pass gives "next", "~next", and "~first" appears only when the test resets its own pointer. If the queue kept any hold on the taken record, this order would break.

For the call from inside a run I use a file command that queues two records and takes one of them back. This is close to the real situation, in which creation of one item fails while another succeeds. The first pass must give "create", "~failed", "~create", and the second adds "made", "~made". I deliberately do not test taking a record while the record pass itself is working through it. The contract speaks of a waiting record and does not say whether one belonging to the current pass counts, so a check there would fix behaviour that nobody has promised.

File commands have paths as well, so the two queues could be confused. A file command for X:\P\a alone must not be found by TakeEaUpdate. When a record for the same path joins it, only the record goes: the journal holds "~record", the file command count is 1, and the pass still runs "refresh".

The last part is ownership. The existing test at the end shows that commands still queued are destroyed with the queues, as "~f" and "~r" after sorting. Its counterpart takes one record, leaves another, and lets the queues go out of scope. Only "~left" may appear. The taken record must then still run, return TRUE, and be destroyed only on reset. I use ASSERT_TRUE on the pointer before that call, so that an empty result fails the test instead of crashing the binary.

All expectations come from the declared contract and from the order that the existing journals already establish. The definition of TakeEaUpdate is probably a search of the record queue under the queue lock, and it is still worth checking against these cases. No production code has to change, and every existing expectation stays as it is. I compare raw pointers or use boolean checks instead of passing a unique_ptr to EXPECT_EQ, so the tests do not depend on how GoogleTest prints smart pointers.

@@ -52,6 +52,12 @@
 
 using Journal = std::vector<std::string>;
 
+// Takes the record waiting for the item at path out of the record queue and
+// destroys it, so that the journal names it. False when none waits.
+bool TakeAndDestroy(CCommandQueues& q, const std::string& path) {
+    return q.TakeEaUpdate(path) != nullptr;
+}
+
 TEST(CommandQueuesTest, OneFileCommandPerPassAndNotDoneGoesToTheBack) {
     Journal j;
     CCommandQueues q;
@@ -79,6 +85,12 @@
     q.ProcessCommands();
     EXPECT_EQ(j, (Journal{"never", "second", "~second"}));
     EXPECT_EQ(q.EaUpdateCount(), 1u);
+    j.clear();
+    EXPECT_FALSE(TakeAndDestroy(q, "second")); // done, so no longer waiting
+    EXPECT_TRUE(TakeAndDestroy(q, "never"));   // kept by both passes
+    q.ProcessCommands();                       // nothing left to run
+    EXPECT_EQ(j, (Journal{"~never"}));
+    EXPECT_EQ(q.EaUpdateCount(), 0u);
 }
 
 // Commands queued while one runs keep their order behind those already
@@ -111,6 +123,10 @@
     q.ProcessCommands();
     q.ProcessCommands();
     EXPECT_EQ(j, (Journal{"stuck", "late", "y", "~y", "stuck", "late", "retry", "~retry"}));
+    j.clear();
+    EXPECT_TRUE(TakeAndDestroy(q, "stuck")); // the one behind it stays
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"~stuck", "late"}));
 }
 
 std::unique_ptr<ScriptedCommand> At(std::string name, std::string path, Journal* j,
@@ -145,6 +161,61 @@
     q.ProcessCommands();
     EXPECT_EQ(j, (Journal{"other", "new", "running", "~running"}));
     EXPECT_EQ(q.EaUpdateCount(), 3u);
+    j.clear();
+    EXPECT_TRUE(TakeAndDestroy(q, "X:\\P\\c")); // the replacement is the one waiting
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"~newest", "other", "new"}));
+}
+
+// Taking hands over the very command queued for that item, neither run nor
+// destroyed; the records of other items stay in their order.
+TEST(CommandQueuesTest, TakingARecordHandsOverThatCommandAlone) {
+    Journal j;
+    CCommandQueues q;
+    auto record = At("b", "X:\\P\\b", &j, 0);
+    const IFileCommand* const queued = record.get();
+    q.QueueEaUpdate(At("a", "X:\\P\\a", &j, 0));
+    q.QueueEaUpdate(std::move(record));
+    q.QueueEaUpdate(At("c", "X:\\P\\c", &j, 0));
+    EXPECT_FALSE(TakeAndDestroy(q, "X:\\P"));       // the folder above
+    EXPECT_FALSE(TakeAndDestroy(q, "X:\\P\\b\\d")); // below the item
+    EXPECT_EQ(q.EaUpdateCount(), 3u);
+
+    const std::unique_ptr<IFileCommand> taken = q.TakeEaUpdate("X:\\P\\b");
+    EXPECT_EQ(taken.get(), queued);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(TakeAndDestroy(q, "X:\\P\\b")); // handed over only once
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"a", "c"}));
+    EXPECT_EQ(q.EaUpdateCount(), 2u);
+}
+
+// The name may be used again: the next record for it lands, and does not
+// touch the one taken before.
+TEST(CommandQueuesTest, TheNextRecordForTheItemLeavesTheTakenOneAlone) {
+    Journal j;
+    CCommandQueues q;
+    q.QueueEaUpdate(At("first", "X:\\P\\a", &j));
+    std::unique_ptr<IFileCommand> taken = q.TakeEaUpdate("X:\\P\\a");
+    q.QueueEaUpdate(At("next", "X:\\P\\a", &j));
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"next", "~next"}));
+    taken.reset();
+    EXPECT_EQ(j, (Journal{"next", "~next", "~first"}));
+}
+
+TEST(CommandQueuesTest, ARunningCommandCanTakeARecordBack) {
+    Journal j;
+    CCommandQueues q;
+    q.QueueFileCommand(std::make_unique<ScriptedCommand>("create", &j, 1, [&] {
+        q.QueueEaUpdate(At("failed", "X:\\P\\a", &j));
+        q.QueueEaUpdate(At("made", "X:\\P\\b", &j));
+        EXPECT_TRUE(TakeAndDestroy(q, "X:\\P\\a"));
+    }));
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"create", "~failed", "~create"}));
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"create", "~failed", "~create", "made", "~made"}));
 }
 
 // With a rule of sameness, a file command doing the same work as one of
@@ -167,6 +238,19 @@
     EXPECT_EQ(q.FileCommandCount(), 3u);
 }
 
+// A file command with the same path is no record and stays where it is.
+TEST(CommandQueuesTest, TakingARecordLeavesTheFileCommandsWaiting) {
+    Journal j;
+    CCommandQueues q;
+    q.QueueFileCommand(At("refresh", "X:\\P\\a", &j));
+    EXPECT_FALSE(TakeAndDestroy(q, "X:\\P\\a"));
+    q.QueueEaUpdate(At("record", "X:\\P\\a", &j));
+    EXPECT_TRUE(TakeAndDestroy(q, "X:\\P\\a"));
+    EXPECT_EQ(q.FileCommandCount(), 1u);
+    q.ProcessCommands();
+    EXPECT_EQ(j, (Journal{"~record", "refresh", "~refresh"}));
+}
+
 TEST(CommandQueuesTest, ARunHoldsTheEngineLock) {
     std::recursive_mutex engine;
     Journal j;
@@ -221,5 +305,21 @@
     EXPECT_EQ(j, (Journal{"~f", "~r"}));
 }
 
+TEST(CommandQueuesTest, ATakenRecordOutlivesTheQueues) {
+    Journal j;
+    std::unique_ptr<IFileCommand> taken;
+    {
+        CCommandQueues q;
+        q.QueueEaUpdate(At("taken", "X:\\P\\a", &j));
+        q.QueueEaUpdate(At("left", "X:\\P\\b", &j));
+        taken = q.TakeEaUpdate("X:\\P\\a");
+    }
+    EXPECT_EQ(j, (Journal{"~left"}));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Run(), TRUE); // still whole
+    taken.reset();
+    EXPECT_EQ(j, (Journal{"~left", "taken", "~taken"}));
+}
+
 } // namespace
 } // namespace kestrune
